Loading a sensor parameter file does work in proportion to everything in its text, although only the first `savedRows` fields can reach a row. `apply` makes a separate string for every tab-separated field, including surplus ones that it merely counts. Loading should allocate only for fields that have a row. The resulting rows, the list of empty rows and the surplus count must stay exactly the same.

`apply` calls `fileText.split` on the tab character, which builds a `QStringList` with one `QString` for each field in the whole text. The loop then uses at most `savedRows` of them, which is 13. As soon as `row` drops below zero, it stores the number of remaining fields in `extraFields` and breaks. The strings for the surplus fields are therefore built only to be counted. A normal file has few fields, so the gain there is modest. The cost shows on text that is full of tabs, and the fuzz harness calls `apply` directly on decoded bytes, so it probably meets such text often.

I want to keep the field rules and drop the list. A `QStringView` over `fileText` is enough for the rest after the last tab, because `endsWith`, `chop` and `isEmpty` work on a view just as they do on a string. The number of fields follows from the number of tabs, plus one when that rest is not empty after its line break is cut. With this number known in advance, `extraFields` is a subtraction and the loop can stop at the last field that has a row. Each field before a tab is found with `indexOf` from the current start. `value` remains a `QString` made from the trimmed view, so the code that tests it for emptiness does not have to change.

I considered keeping `split` and limiting its input to the first 13 fields. That needs a search for the cut position and a separate count of what follows, and it still copies each field before trimming it. Counting tabs does scan the text once more, but that scan allocates nothing. The views stay valid because `fileText` outlives the function body, and every text stored in `result` is an owned string.

Take the text "a", tab, "b", CR LF. Today `split` gives "a" and "b\r\n", the line break is cut, and rows 12 and 11 receive "a" and "b". With views, the tab count is 1, the rest becomes "b", the field count is 2, and the same two rows receive the same values. Now take a text of 1000 tabs. Today `split` produces 1001 strings, rows 12 down to 0 are listed as empty, and `extraFields` becomes 987. With the new loop only 13 fields are looked at, the same rows are listed, and 1000 minus 13 again gives 987.

The edge cases lie around that last rest. An empty text has no tabs and an empty rest, so it has no fields, as now. A text that ends in a tab gets an empty view and no additional field. When there is no tab, `lastIndexOf` returns -1, so the rest starts at 0 and covers the whole text. A test should pin these three cases, exactly 13 fields with and without a closing tab, and a fourteenth field that follows the last tab, which must give an `extraFields` of 1.

@@ -59,27 +59,35 @@
     while (result.rows.size() < SensorRecord::rowCount)
         result.rows.append(QString());
 
-    QStringList fields = fileText.split(QLatin1Char('\t'));
+    // Fields are looked at in place: a file full of surplus tabs costs no string per field.
+    const QStringView whole(fileText);
     // The rest after the last tab (the whole text when there is none) is a
     // field only once its closing line break is gone and something is left.
-    QString rest = fields.takeLast();
+    QStringView rest = whole.mid(fileText.lastIndexOf(QLatin1Char('\t')) + 1);
     if (rest.endsWith(QLatin1String("\r\n")))
         rest.chop(2);
     else if (rest.endsWith(QLatin1Char('\n')) || rest.endsWith(QLatin1Char('\r')))
         rest.chop(1);
-    if (!rest.isEmpty())
-        fields.append(rest);
 
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    // Every tab ends one field, and a rest that is left adds one more.
+    const qsizetype tabCount = fileText.count(QLatin1Char('\t'));
+    const qsizetype fieldCount = tabCount + (rest.isEmpty() ? 0 : 1);
+    const qsizetype usedCount = qMin(fieldCount, qsizetype(savedRows));
+    // Fields past the used ones have no row; only their count is kept for the warning.
+    result.extraFields = int(fieldCount - usedCount);
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < usedCount; ++i) {
         // The first field fills the highest saved row. With fields "a" and "b", rows savedRows - 1
         // and savedRows - 2 receive them.
         const int row = savedRows - 1 - int(i);
-        if (row < 0) {
-            // Fields from here on have no row; only their count is kept for the warning.
-            result.extraFields = int(fields.size() - i);
-            break;
+        QStringView field = rest;
+        if (i < tabCount) {
+            const qsizetype tab = fileText.indexOf(QLatin1Char('\t'), start);
+            field = whole.mid(start, tab - start);
+            start = tab + 1;
         }
-        const QString value = fields[i].trimmed();
+        const QString value = field.trimmed().toString();
         // A blank or whitespace-only field leaves its row as it was, and the row is listed for the
         // warning.
         if (value.isEmpty())
